When one row of the frame changes in two distant places, for example a figure at the left edge and a counter at the right, an update enlarges and draws again everything between them, although those pixels look the same as before. Cycling a colour used in a few scattered pixels has the same effect. The work for a row should follow what changed in it, so that wide unchanged stretches between separate changes are left alone in the window's pixels. The picture must stay exactly the same, and so must the row spans that an update returns.

The waste comes from how a row's changes are recorded. ChangedColumns gives each frame row a single ColumnRange, found by walking in from the left to the first column that differs and from the right to the last one. Whatever lies between the two counts as changed, even if the differs lambda would say otherwise for nearly every column there.

That one range then drives all the work in UpdatePicture. It is mapped through ShownColumns, WidenRow recomputes that stretch of the enlarged row, and the loop over shown rows joins the ranges of two frame rows with Add and hands the result to DrawShownRow. Since Add takes the smaller first and the larger last, a change at the left of one frame row and a change at the right of the next also become one wide stretch in each shown row that samples both.

Take a row where only columns 10 and 300 differ. Today first becomes 10 and last becomes 301, so 291 frame columns are treated as changed because of two. In a window twice the frame's width that is probably close to 600 shown columns to recompute, in every shown row that samples this frame row. With separate runs the same row yields 10 to 10 and 300 to 300, and only the few shown columns made from those two are computed.

I therefore want a row to carry a short, ordered list of runs. ColumnRange stays as the plain pair of first and last, and a new ColumnRuns holds several of them from left to right. All merging goes into its Append, so the scan, the union of two rows and the mapping to shown columns follow one rule and cannot disagree about it.

Tracking every run exactly would be the other extreme. A dithered area or a colour cycle can make every second column differ, and 160 runs of one column each would cost more in set-up than they save. So runs with at most 8 unchanged columns between them are joined. Columns 10 and 19 leave 8 unchanged columns between them and become one run from 10 up to, but not including, 20. Columns 10 and 20 leave 9 and stay apart. The value 8 is a judgement about overhead, not a measurement.

I also cap the list at 8 runs, so that it fits in a fixed array and an update allocates nothing per row for it. When the list is full, a further run extends the last one. With single changes at columns 0, 20, 40 and so on up to 160, the eighth run begins at 140 and the ninth change stretches it to end at 161. That redraws some unchanged columns, as happens today, but it never misses a changed one, and this is the property that matters for the picture.

Skipping the gaps is safe only if the stored enlarged rows are already right there. They should be: a column outside all runs has the same palette index as in shownFrame and a colour that did not change, so WidenRow would write the values that the row already holds. The same holds for the window's pixels, because a shown row is made from the runs of both frame rows it samples. A column that changed in either of them is therefore drawn again.

The union of the two rows has to keep the runs in order, since Append expects each run to begin no further left than the one before it. Both inputs are ordered, so a simple merge by first is enough. If both rows have a run at the same place, or if the two samples are the same frame row, the overlap gives a gap of zero or less and Append folds the runs together.

DrawShownRow is where I would take the runs as a whole instead of calling it once per run. Whether a shown row is a plain copy or a blend depends on sample.weight, which is fixed for the row, and so are the source pointers. The function can settle those once and then loop over the runs. The arithmetic stays as it is, with the same weights and the same rounding by 32768. The full redraw passes one run covering the whole width, so both paths share the same drawing code.

The returned spans need a deliberate decision. Reporting one span per run would let the caller copy less to the window, but each span is probably a separate request to the window system, and callers may rely on getting at most one rectangle per shown row from a partial update. I keep the span as the hull of the runs, from the first run's first column to the last run's end. This is the same minimum and maximum that Add computes today, so the spans and the way equal neighbours are merged do not change. The pixels in the gaps are current, so copying them does no harm.

In a window smaller than the frame, some frame columns may contribute to no shown column, and ShownColumns can then return an empty stretch. Today the loop skips the row when begin is not less than end. I keep that test on the hull, and Append ignores empty ranges, so a single run that maps to nothing disappears from the list without affecting its neighbours.

There is a price. On a changed row the scan now looks at every column, where the present one stops as soon as it has met a difference from each side. That is at most one pass of cheap comparisons over kScreenWidth columns, while each shown column it saves costs several multiplications in the enlargement and possibly more in the blend. Rows without any change still leave early through the memcmp test when no colour changed. During a fade, where nearly everything differs, a row collapses into one run, or a few, and the later work is about what it is now.

A caller could notice one thing: if it writes into the target between updates, pixels in a gap are no longer overwritten by accident when something changes on both sides of them. Nothing in the update promises such a repair, and even today it depends on where the changes happen to fall, so I accept this.

The most useful test draws a picture, changes columns 10 and 300 of one row, updates, and compares the target with one drawn from scratch from the same frame. It should also put a marker value in the target midway between the two changes and check that it survives, while the returned span still covers both. Further cases worth pinning are gaps of 8 and 9 columns, more than 8 separate changes in a row, changes on opposite sides of two neighbouring rows, a changed colour used by scattered pixels, and a window smaller than the frame.

@@ -11,6 +11,48 @@
 // window pixel (colour channels and filler), so that the vertical filter writes bytes straight
 // into the window row.
 constexpr int kChannels = 4;
+
+// How finely the changes of one row are told apart: at most kMaxRuns runs of columns are kept,
+// and runs with no more than kJoinGap columns between them become one, because a run of its own
+// costs about as much as drawing those few columns again.
+constexpr std::size_t kMaxRuns = 8;
+constexpr int kJoinGap = 8;
+
+// Columns first to last - 1 of one row, of the frame or of the 4:3 area.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// The columns of one row to be drawn again: runs from left to right that do not overlap. They
+// may take in columns that did not change, but never leave out one that did.
+struct ColumnRuns {
+  std::array<ColumnRange, kMaxRuns> runs{};
+  std::size_t count = 0;
+
+  bool Empty() const { return count == 0; }
+  const ColumnRange* begin() const { return runs.data(); }
+  const ColumnRange* end() const { return runs.data() + count; }
+
+  // Adds a run that begins no further left than the one added before it.
+  void Append(const ColumnRange& run) {
+    if (run.Empty()) return;
+    if (count > 0) {
+      ColumnRange& previous = runs[count - 1];
+      if (count == kMaxRuns || run.first - previous.last <= kJoinGap) {
+        previous.last = std::max(previous.last, run.last);
+        return;
+      }
+    }
+    runs[count++] = run;
+  }
+
+  // From the first run to the last one, the gaps between them included.
+  ColumnRange Hull() const {
+    return Empty() ? ColumnRange{} : ColumnRange{runs[0].first, runs[count - 1].last};
+  }
+};
 
 // A colour as the four bytes of a window pixel in memory, given as 0x00RRGGBB.
 std::array<std::uint32_t, kChannels> PixelBytes(std::uint32_t colour, const PixelLayout& layout) {
@@ -75,33 +117,39 @@
   }
 }
 
-// Shown columns begin to end - 1 of one shown row of the 4:3 area: its two enlarged frame rows
+// The given runs of shown columns of one shown row of the 4:3 area: its two enlarged frame rows
 // weighted, rounded to bytes. Most shown rows lie within one frame row and are a copy of its
-// rounded row.
-void DrawShownRow(WindowPicture& picture, int shownRow, int begin, int end) {
+// rounded row. The columns outside the runs are left as they are.
+void DrawShownRow(WindowPicture& picture, int shownRow, const ColumnRuns& shown) {
   const Sample& sample = picture.rows[static_cast<std::size_t>(shownRow)];
-  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(
-      TargetRow(picture.target, picture.area.y + shownRow) + picture.area.x + begin);
-  const std::size_t first = static_cast<std::size_t>(begin) * kChannels;
-  const std::size_t count = static_cast<std::size_t>(end - begin) * kChannels;
-  if (sample.weight == 0 || sample.weight == 256) {
-    std::memcpy(out, PureRow(picture, sample.weight == 0 ? sample.first : sample.second) + first,
-                count);
-    return;
-  }
-  const std::uint16_t* a = WideRow(picture, sample.first) + first;
-  const std::uint16_t* b = WideRow(picture, sample.second) + first;
+  std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(
+      TargetRow(picture.target, picture.area.y + shownRow) + picture.area.x);
+  const bool copied = sample.weight == 0 || sample.weight == 256;
+  const std::uint8_t* const pure =
+      PureRow(picture, sample.weight == 0 ? sample.first : sample.second);
+  const std::uint16_t* const wideA = WideRow(picture, sample.first);
+  const std::uint16_t* const wideB = WideRow(picture, sample.second);
   const auto wb = static_cast<std::uint32_t>(sample.weight);
   const std::uint32_t wa = 256 - wb;
-  // The window row is written as bytes, which may alias anything: the loop fills a buffer of
-  // its own, whose pointer the compiler can keep in a register, and the row is copied after.
-  std::vector<std::uint8_t>& row = picture.rowBytes;
-  row.resize(count);
-  std::uint8_t* const bytes = row.data();
-  for (std::size_t k = 0; k < count; ++k) {
-    bytes[k] = static_cast<std::uint8_t>((a[k] * wa + b[k] * wb + 32768u) >> 16);
-  }
-  std::memcpy(out, bytes, count);
+  for (const ColumnRange& run : shown) {
+    const std::size_t first = static_cast<std::size_t>(run.first) * kChannels;
+    const std::size_t count = static_cast<std::size_t>(run.last - run.first) * kChannels;
+    if (copied) {
+      std::memcpy(out + first, pure + first, count);
+      continue;
+    }
+    const std::uint16_t* a = wideA + first;
+    const std::uint16_t* b = wideB + first;
+    // The window row is written as bytes, which may alias anything: the loop fills a buffer of
+    // its own, whose pointer the compiler can keep in a register, and the run is copied after.
+    std::vector<std::uint8_t>& row = picture.rowBytes;
+    row.resize(count);
+    std::uint8_t* const bytes = row.data();
+    for (std::size_t k = 0; k < count; ++k) {
+      bytes[k] = static_cast<std::uint8_t>((a[k] * wa + b[k] * wb + 32768u) >> 16);
+    }
+    std::memcpy(out + first, bytes, count);
+  }
 }
 
 // Black everywhere, the bars around the 4:3 area included.
@@ -116,43 +164,48 @@
   const PaletteBytes bytes = BytesFor(lookup, picture.target.layout);
   const int width = picture.area.width;
   for (int row = 0; row < kScreenHeight; ++row) WidenRow(picture, row, frame, bytes, 0, width);
-  for (int y = 0; y < picture.area.height; ++y) DrawShownRow(picture, y, 0, width);
-}
-
-// The frame columns of one row that look different now, first to last - 1 (none when equal).
-struct ColumnRange {
-  int first = kScreenWidth;
-  int last = 0;
-  bool Empty() const { return first >= last; }
-  void Add(const ColumnRange& other) {
-    first = std::min(first, other.first);
-    last = std::max(last, other.last);
-  }
-};
-
-// The columns of each frame row that look different now: other palette indices, or colours
-// that changed.
-std::array<ColumnRange, kScreenHeight> ChangedColumns(const WindowPicture& picture,
-                                                      const FramePixels& frame,
-                                                      const ColourLookup& lookup) {
+  ColumnRuns wholeRow;
+  wholeRow.Append(ColumnRange{0, width});
+  for (int y = 0; y < picture.area.height; ++y) DrawShownRow(picture, y, wholeRow);
+}
+
+// The columns that lie in a run of either row, taken in order from left to right.
+ColumnRuns JoinedRuns(const ColumnRuns& a, const ColumnRuns& b) {
+  ColumnRuns joined;
+  const ColumnRange* nextA = a.begin();
+  const ColumnRange* nextB = b.begin();
+  while (nextA != a.end() || nextB != b.end()) {
+    const bool takeA =
+        nextB == b.end() || (nextA != a.end() && nextA->first <= nextB->first);
+    joined.Append(takeA ? *nextA++ : *nextB++);
+  }
+  return joined;
+}
+
+// The columns of each frame row that look different now (no runs when equal): other palette
+// indices, or colours that changed.
+std::array<ColumnRuns, kScreenHeight> ChangedColumns(const WindowPicture& picture,
+                                                     const FramePixels& frame,
+                                                     const ColourLookup& lookup) {
   std::array<bool, 256> colourChanged{};
   bool anyColourChanged = false;
   for (std::size_t i = 0; i < lookup.size(); ++i) {
     colourChanged[i] = lookup[i] != picture.shownLookup[i];
     anyColourChanged = anyColourChanged || colourChanged[i];
   }
-  std::array<ColumnRange, kScreenHeight> changed{};
+  std::array<ColumnRuns, kScreenHeight> changed{};
   for (int row = 0; row < kScreenHeight; ++row) {
     const std::uint8_t* now = FrameRow(frame, row);
     const std::uint8_t* before = FrameRow(picture.shownFrame, row);
     if (!anyColourChanged && std::memcmp(now, before, kScreenWidth) == 0) continue;
     auto differs = [&](int x) { return now[x] != before[x] || colourChanged[now[x]]; };
-    int first = 0;
-    while (first < kScreenWidth && !differs(first)) ++first;
-    if (first == kScreenWidth) continue;
-    int last = kScreenWidth;
-    while (!differs(last - 1)) --last;
-    changed[static_cast<std::size_t>(row)] = ColumnRange{first, last};
+    ColumnRuns& runs = changed[static_cast<std::size_t>(row)];
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!differs(x)) continue;
+      const int first = x;
+      while (x < kScreenWidth && differs(x)) ++x;
+      runs.Append(ColumnRange{first, x});
+    }
   }
   return changed;
 }
@@ -167,6 +220,17 @@
     return s.first < range.last;
   });
   return {static_cast<int>(begin - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// The shown columns made from the runs of frame columns; a run that no shown column samples
+// is left out.
+ColumnRuns ShownRuns(const WindowPicture& picture, const ColumnRuns& runs) {
+  ColumnRuns shown;
+  for (const ColumnRange& run : runs) {
+    const auto [begin, end] = ShownColumns(picture, run);
+    shown.Append(ColumnRange{begin, end});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -245,23 +309,25 @@
   if (!picture.drawn) {
     RedrawPicture(picture, frame, lookup);
   } else {
-    const std::array<ColumnRange, kScreenHeight> changed =
+    const std::array<ColumnRuns, kScreenHeight> changed =
         ChangedColumns(picture, frame, lookup);
     const PaletteBytes bytes = BytesFor(lookup, picture.target.layout);
     for (int row = 0; row < kScreenHeight; ++row) {
-      const ColumnRange& range = changed[static_cast<std::size_t>(row)];
-      if (range.Empty()) continue;
-      const auto [begin, end] = ShownColumns(picture, range);
-      WidenRow(picture, row, frame, bytes, begin, end);
+      const ColumnRuns shown = ShownRuns(picture, changed[static_cast<std::size_t>(row)]);
+      for (const ColumnRange& run : shown) {
+        WidenRow(picture, row, frame, bytes, run.first, run.last);
+      }
     }
     for (int y = 0; y < picture.area.height; ++y) {
       const Sample& sample = picture.rows[static_cast<std::size_t>(y)];
-      ColumnRange range = changed[static_cast<std::size_t>(sample.first)];
-      range.Add(changed[static_cast<std::size_t>(sample.second)]);
-      if (range.Empty()) continue;
-      const auto [begin, end] = ShownColumns(picture, range);
+      const ColumnRuns runs = JoinedRuns(changed[static_cast<std::size_t>(sample.first)],
+                                         changed[static_cast<std::size_t>(sample.second)]);
+      if (runs.Empty()) continue;
+      // Only the runs are drawn, but the row is reported as one span across them: the pixels
+      // in the gaps are current already.
+      const auto [begin, end] = ShownColumns(picture, runs.Hull());
       if (begin >= end) continue;
-      DrawShownRow(picture, y, begin, end);
+      DrawShownRow(picture, y, ShownRuns(picture, runs));
       const RowSpan span{picture.area.y + y, 1, picture.area.x + begin, end - begin};
       RowSpan* previous = spans.empty() ? nullptr : &spans.back();
       if (previous != nullptr && previous->first + previous->count == span.first &&
